In the "Ввод фильтра" dialog, opening a spin box's context menu or switching to another window counts as leaving the box. A start value that is still being typed can therefore push the end value up. Correcting the start afterwards does not bring the old end back, so the user can confirm a range they never chose.

Such a temporary loss of focus should leave the other box alone. Really moving on to another control must keep limiting it as today. Confirming with Enter from inside a box must also apply that box's limit, so that the resulting range does not run backwards.

The event filter reacts to every QEvent::FocusOut of se_Beg and se_End. When se_Beg loses focus, its value becomes the minimum of se_End. When se_End loses focus, its value becomes the maximum of se_Beg. QSpinBox clamps its value to a new limit at once, so this step can overwrite a number in the box the user is not working in. That is intended when the user has finished with a box, but the filter never asks why the focus went away.

Qt also sends FocusOut when a popup opens over the focused widget and when the window stops being the active one. In both cases the focus comes back to the same box, and the user has not finished there. QFocusEvent::reason() tells these cases apart: Qt::PopupFocusReason for the context menu, and Qt::ActiveWindowFocusReason for a switch to another window.

Take ask({1, 500, 1}, {1, 500, 200}). The user types 300 into se_Beg by mistake and switches to another window to look up a number. The present filter calls se_End->setMinimum(300), and se_End jumps from 200 to 300. Back in the dialog, the user corrects se_Beg to 30 and clicks OK. The minimum of se_End drops to 30, but its value stays 300, so the result is {30, 300}. If the filter ignores the window switch, se_End still holds 200 and the result is {30, 200}, which is what the user set up.

For drift ranges the typed number does not even have to be a mistake. With se_End at -50, a user entering -300 into se_Beg passes through -3, which is an acceptable value if the limits allow it. Losing the window at that moment raises se_End to -3, and finishing the number does not restore -50. Interrupted typing is thus enough to change the other end of the range.

The fix is therefore to treat those two reasons as temporary and all others as leaving the box. I prefer excluding two reasons to listing the accepted ones, because Tab, Backtab, a mouse click and a plain setFocus() call all mean that the focus moves on. A FocusOut sent with the default reason, Qt::OtherFocusReason, also keeps its present effect, which matters for any code or test that sends such an event directly.

Ignoring the window reason has one consequence in ask. b_OK is the default button, so Enter accepts the dialog while the box keeps the focus, and no move to another control takes place. Today the limit is then applied only if hiding the active dialog happens to send a FocusOut, and that event most likely carries the active-window reason. With the new filter it would no longer count. Without any such event, for example when the dialog is not the active window, the present code already reads both boxes back as they stand: 300 typed over an end of 200 gives {300, 200}.

So ask has to apply the limit itself once OK has been accepted. It already calls interpretText() on both boxes, and the limit belongs right after that, when value() reflects the text. The box to apply is the one that still has the dialog's focus, which QWidget::focusWidget() returns: it is the last child setFocus was called for, whether or not the window is active. For the 300 over 200 case the result becomes {300, 300}, the same as when the user leaves se_Beg first. If focusWidget() is b_OK, neither box matches and nothing happens, because the move to the button has already applied the limit.

I considered swapping the two values in ask when they are in the wrong order. That would give {200, 300} on Enter but {300, 300} after a click on OK, so the outcome would depend on how the user confirms. Remembering the old limits and restoring them when the focus returns would also work, but it needs extra state and would have to undo a clamp that should not have happened. Using one rule in both places is simpler, so I put it in a small file-local function that the filter and ask share, and the header can stay as it is.

Nothing changes for the callers' ordinary use. SelectionController simply returns what ask gives, and an untouched dialog prepared with 1 and 500 still yields {1, 500} on OK, since a minimum of 1 does not move 500. Cancelling still returns std::nullopt before any limit is applied. The comments that say any loss of focus sets the limit need to change with the behaviour.

A test should send se_Beg a QFocusEvent of type FocusOut with each of the two temporary reasons, with 300 in se_Beg and 200 in se_End, and expect se_End to keep its value and its minimum. The same event with Qt::TabFocusReason should raise se_End to 300. A further case should set se_Beg to 300 while ask is running, trigger b_OK without moving the focus, and expect {300, 300}. It should pass whether or not the test platform activates the dialog.

@@ -1,18 +1,47 @@
 /*
  * Builds the range dialog in code and runs it. ask loads limits and values into the two spin boxes
  * through prepare, shows the dialog modally, and reads both boxes back only when OK accepted it.
- * An event filter on both boxes narrows the other box's limit whenever one of them loses focus, so
- * once a box has been left, the other cannot be set past it.
+ * An event filter on both boxes narrows the other box's limit whenever one of them is left, so the
+ * other cannot be set past it. A context menu or a switch to another window takes the focus only for
+ * a time and does not count as leaving. OK pressed from inside a box does count: ask applies the
+ * limit of that box before it reads the range.
  */
 #include "work/Unit_SelFilter.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace kalver::work {
+
+namespace {
+
+// Whether the user has moved on from the box. After a popup or a switch to another window the focus
+// comes back to the same box, and the number in it may be only half typed.
+bool leavesBox(const QFocusEvent& focusOut) {
+    switch (focusOut.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The value of the box that was left becomes the end box's minimum or the begin box's maximum.
+// QSpinBox clamps the other box's value to its new limit: with begin 10 and end 5, leaving the begin
+// box raises the end to 10. Any other widget changes nothing.
+void limitOtherBox(const QObject* left, QSpinBox* begin, QSpinBox* end) {
+    if (left == begin)
+        end->setMinimum(begin->value());
+    else if (left == end)
+        begin->setMaximum(end->value());
+}
+
+} // namespace
 
 // Starts null; the destructor of this class does not touch it.
 TForm_SelFilter* Form_SelFilter = nullptr;
@@ -32,7 +61,8 @@
     se_End->setObjectName(QStringLiteral("se_End"));
     b_OK = new QPushButton(QStringLiteral("OK"), this);
     b_OK->setObjectName(QStringLiteral("b_OK"));
-    // Making OK the default button lets Enter in either box accept the dialog.
+    // Making OK the default button lets Enter in either box accept the dialog. The box keeps the
+    // focus then, so ask has to apply its limit.
     b_OK->setDefault(true);
 
     auto* boxes = new QHBoxLayout;
@@ -52,16 +82,11 @@
     se_End->installEventFilter(this);
 }
 
-// On focus-out, se_End's minimum becomes se_Beg's value, or se_Beg's maximum becomes se_End's
-// value. QSpinBox clamps the other box's value to its new limit: with begin 10 and end 5, leaving
-// se_Beg raises se_End to 10. The event is always passed on and never consumed.
+// A focus-out that leaves the box limits the other one. The event is always passed on and never
+// consumed.
 bool TForm_SelFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == se_Beg)
-            se_End->setMinimum(se_Beg->value());
-        else if (watched == se_End)
-            se_Beg->setMaximum(se_End->value());
-    }
+    if (event->type() == QEvent::FocusOut && leavesBox(*static_cast<QFocusEvent*>(event)))
+        limitOtherBox(watched, se_Beg, se_End);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -85,6 +110,9 @@
     // A value typed and confirmed with OK without leaving its box still counts.
     se_Beg->interpretText();
     se_End->interpretText();
+    // That box was never left, so its limit is applied here. With the focus on b_OK the filter has
+    // already done it.
+    limitOtherBox(focusWidget(), se_Beg, se_End);
     return range();
 }
 
